The updater tests check version comparison and package choice mostly from one side. A version pair is compared in one order only, and just one pair expects a lower result. Each release is searched in a single file order, and only one package case runs on aarch64. A comparison that mishandles an older major version, or a choice that depends on where a file stands, could therefore pass. Please have every listed version pair and every listed release checked in both orders, and add more cases for older versions, unreadable parts, aarch64, and releases holding only checksum and signature files.

The version table holds pairs with an expected sign, and the loop calls `compare_versions(c.a, c.b)` once per pair. Of the ten pairs, three expect 1, six expect 0, and only `"0.9.8"` against `"0.9.9"` expects -1. That single negative pair differs in the patch number, so nothing in the table shows that a lower minor or major number gives a negative result. For an updater this direction matters as much as the other, because it separates an older release from a newer one.

The package table has a similar weakness. Its loop builds the assets in the order in which the names are written and compares the returned index with `c.chosen`. Take the case with `Q_1.0_amd64.deb` followed by `Q_1.0_arm64.deb` on `aarch64`, which expects 1. A chooser that simply took the last deb in the list would also return 1 there. The header describes a choice by pattern preference and file name ending, so the position of the matching file should not decide the outcome.

I prefer to run the existing tables both ways rather than write out mirrored rows by hand. The expected result of the second run follows from the first, so a row added later gets both checks without extra work. Handwritten mirrors would double the tables, and somebody would eventually add one half and forget the other.

For versions, swapping the arguments must negate the sign. The reduction to -1, 0 or 1 is now needed twice per row, so I move it into a small helper, `compared_sign`, and keep the explanation that only the sign matters. The header promises only a negative, zero or positive value, so comparing the raw integers of the two calls would demand more than the contract gives. The first check keeps its expectation and its message, and the second prints the versions in the order in which they were actually passed.

The pair `"1.0"` and `"0.9.9"` shows the effect. Today the loop makes one call, expects 1, and stops. With the new loop it also compares `"0.9.9"` with `"1.0"` and expects -1. A faulty comparison that looked only for a greater major number and otherwise fell through to the minor would see 9 against 0 in that second call and return a positive value. The present table lets that fault through, and the swapped check catches it.

I also add version rows that say something new in themselves. `"0.9.9"` against `"0.10"` expects -1, because 9 is less than 10 as a number and the missing patch counts as 0. `"1.x.3"` against `"1.0.3"` expects 0, since an unreadable part becomes 0, and `"+1.2"` against `"1.2.0"` expects 0, since a leading plus is accepted. An empty text against `"0.0.1"` expects -1. These rows carry the parsing rules into the comparison, where they affect an update decision.

For assets, the helper takes the names by value, so it can reverse its own copy before building the list. I give it a `Listing` parameter that defaults to the given order, which leaves the existing call as it is. A plain `bool` would also work, but `assets(c.names, true)` tells a reader nothing, while `Listing::Reversed` explains itself at the call. Reversing needs `std::reverse`, so `<algorithm>` joins the includes.

The expected index has to be mirrored too. For n files and a chosen position i, the same file stands at n - 1 - i after reversal. In the arm64 case this means that `Q_1.0_arm64.deb` comes first and the expected index is 2 - 1 - 1, which is 0. The chooser that takes the last deb would return 1 and fail. When nothing is expected, the mirrored value stays an empty optional. The subtraction runs only when a file was chosen, so the empty release never computes 0 - 1 on an unsigned size.

This approach has one limit that I want written down. If two files in a row fitted the same pattern, the reversed run could rightly pick the other one, and the header does not say which of them wins. A row must therefore not contain two equally good files. The new rows respect that, and a comment beside `Listing` states the rule for whoever extends the table.

The aarch64 additions use only names whose outcome follows from the documented rules. The amd64 deb alone gives nothing, an upper case arm64 name is accepted, and the deb is found between its own checksum and signature files and at the end of a mixed release. The Windows and macOS files on aarch64 give nothing, even though two of them carry the matching architecture in their names. I also add a row for x86_64 with only a `.sha256` and a `.sig` file, which expects nothing. I leave out a generic AppImage on aarch64, because the header does not settle whether such a file counts as a match there.

No production code needs to change, and every existing expectation stays in place. The failure text of the reversed run says that the files were in reverse order, so a broken row can be told apart from a fault that appears only when the order changes. The comment at the top of the file should mention the second pass as well, since otherwise a reader could wonder why a single row can report two failures.

@@ -1,10 +1,12 @@
 /*
  * Checks how the updater reads version numbers and picks a package from a release. Version text is
  * split into numbers that the comparison then uses, and the package choice goes by file name and
- * machine architecture, giving an index or nothing.
+ * machine architecture, giving an index or nothing. Both tables run twice: versions also with
+ * the two sides exchanged, releases also with their files in reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,12 @@
 namespace {
 
 using Parts = std::vector<std::uint32_t>;
+
+// Reduces the result to -1, 0 or 1, because only its sign matters here.
+int compared_sign(const char* a, const char* b) {
+  const int got = compare_versions(a, b);
+  return (got > 0) - (got < 0);
+}
 
 TEST(UpdaterVersions, PartsAndComparison) {
   EXPECT_EQ(parse_version_parts("v0.9.10"), (Parts{0, 9, 10}));
@@ -44,17 +52,26 @@
       {"v0.9.10", "0.9.9", 1}, {"v0.9.9", "0.9.9", 0},       {"0.9.9.1", "0.9.9", 0},
       {"1.0", "0.9.9", 1},     {"release-2", "0.0.0", 0},    {"v1.2", "1.2.0", 0},
       {"1.2.3.9", "1.2.3", 0}, {"1.0.0-beta.2", "1.0.0", 0}, {"0.10.0", "0.9.99", 1},
-      {"0.9.8", "0.9.9", -1},
+      {"0.9.8", "0.9.9", -1},  {"1.2.3", "1.2.4", -1},       {"2.0.0", "1.99.99", 1},
+      {"0.9.9", "0.10", -1},   {"1.x.3", "1.0.3", 0},        {"+1.2", "1.2.0", 0},
+      {"", "0.0.1", -1},
   };
   for (const auto& c : cases) {
-    const int got = compare_versions(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, because only its sign matters here.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(compared_sign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    // Exchanging the two sides turns the sign around and keeps equal versions equal.
+    EXPECT_EQ(compared_sign(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
-// Builds assets that differ in name and address, since the cases below vary nothing else.
-std::vector<models::GitHubAsset> assets(std::vector<std::string> names) {
+// The order in which a release lists its files. The choice must not depend on it, so no case
+// below may hold two files that fit equally well.
+enum class Listing { AsGiven, Reversed };
+
+// Builds assets that differ in name and address, since the cases below vary nothing else but
+// the order.
+std::vector<models::GitHubAsset> assets(std::vector<std::string> names,
+                                        Listing listing = Listing::AsGiven) {
+  if (listing == Listing::Reversed) std::reverse(names.begin(), names.end());
   std::vector<models::GitHubAsset> out;
   for (auto& name : names) out.push_back({name, "https://example.test/" + name, "", 1, {}});
   return out;
@@ -78,6 +95,24 @@
       {"upper case names", {"Q_1.0_AMD64.DEB"}, "x86_64", 0},
       {"another architecture's deb is not taken", {"Q_1.0_arm64.deb"}, "x86_64", std::nullopt},
       {"the arm64 deb on aarch64", {"Q_1.0_amd64.deb", "Q_1.0_arm64.deb"}, "aarch64", 1},
+      {"the amd64 deb is not taken on aarch64", {"Q_1.0_amd64.deb"}, "aarch64", std::nullopt},
+      {"upper case names on aarch64", {"Q_1.0_ARM64.DEB"}, "aarch64", 0},
+      {"the arm64 deb between its checksum and signature files",
+       {"Q_1.0_arm64.deb.sha256", "Q_1.0_arm64.deb", "Q_1.0_arm64.deb.sig"},
+       "aarch64",
+       1},
+      {"the arm64 deb at the end of a mixed release",
+       {"Q_1.0_amd64.deb", "Q_1.0_aarch64.dmg", "Q_1.0_arm64.deb.sig", "Q_1.0_arm64.deb"},
+       "aarch64",
+       3},
+      {"only foreign packages on aarch64",
+       {"Q_1.0_x64_en-US.msi", "Q_1.0_aarch64.dmg", "Q_1.0_aarch64.app.tar.gz"},
+       "aarch64",
+       std::nullopt},
+      {"only checksum and signature files",
+       {"Q_1.0_amd64.deb.sha256", "Q_1.0_amd64.deb.sig"},
+       "x86_64",
+       std::nullopt},
       {"a generic AppImage", {"Q_1.0_x64-setup.exe", "Quorvanta-1.0.AppImage"}, "x86_64", 1},
       {"a generic AppImage of another architecture",
        {"Quorvanta-1.0-aarch64.AppImage"},
@@ -98,7 +133,14 @@
       {"an architecture without a table", {"Q_1.0_amd64.deb"}, "riscv64", std::nullopt},
       {"no assets", {}, "x86_64", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_asset(assets(c.names), c.arch), c.chosen) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_asset(assets(c.names), c.arch), c.chosen) << c.label;
+    // The same file is expected in the reversed list, so its position counts from the other end.
+    std::optional<std::size_t> mirrored;
+    if (c.chosen) mirrored = c.names.size() - 1 - *c.chosen;
+    EXPECT_EQ(choose_asset(assets(c.names, Listing::Reversed), c.arch), mirrored)
+        << c.label << ", files in reverse order";
+  }
 }
 
 }  // namespace
